When a valgrind run of the probe fails or its summary cannot be read, the CacheModel test still uses that run's count in the comparison. It then reports a misleading mismatch or a bare exception. It should report the run's own failure and stop there, so the real cause is clear.

`defautsDuSondage` checks the exit status with `EXPECT_EQ(r.statut, 0)`, which records a failure and carries on. A run that ends with status 1 but still prints "D1  misses:  1,234" therefore returns 1234 as if it were a good count. The final `std::stoull(chiffres)` has a similar problem: if no digit follows the marker, `chiffres` is empty and the call throws `std::invalid_argument`, which says nothing about what valgrind wrote.

The test body then takes `avec` and `sans` without asking whether either run succeeded. Suppose the run without the sort fails and yields 0 while `avec` is 1000000. `ASSERT_GT(avec, sans)` passes, and `cachegrind` becomes 1000000, the misses of the whole run instead of those of the sort. `EXPECT_NEAR` then probably fails as well and seems to blame the model. If it is the run with the sort that yields 0, `ASSERT_GT` fails on a comparison that means nothing.

I keep the status expectation with its message and return 0 right after it when the status is not 0. An empty `chiffres` gets its own `ADD_FAILURE` carrying `r.erreurs`, then also returns 0. The test calls `HasFailure()` after each run and returns if it is true, so that 0 never reaches the arithmetic. In the first example the 1234 is now discarded, and in the second the test stops before `ASSERT_GT`. An `ASSERT_EQ` inside the helper is not possible because the helper returns a value. A `std::optional` result would work, but the failure is already recorded in googletest, so asking googletest for it is simpler.

Checking after the first run also avoids starting the second one for nothing. That matters because `processus::lancer` lets a run go on for two minutes by default before killing it. When both runs succeed, the counts, the tolerance and the final message stay as they are, so the present cases pin down the normal path. The missing-marker branch probably returns 0 after recording its failure too, in which case the same checks cover it.

@@ -66,6 +66,9 @@
   const processus::Resultat r =
       processus::lancer(TRI_VALGRIND, argv, processus::Sortie::Tube, {});
   EXPECT_EQ(r.statut, 0) << r.erreurs;
+  // A run that failed or was killed may still have a summary: its count is
+  // not that of a whole run.
+  if (r.statut != 0) return 0;
   const std::string marque = "D1  misses:";
   const std::size_t ici = r.erreurs.find(marque);
   if (ici == std::string::npos) {
@@ -80,6 +83,11 @@
     } else if (x != ',' && !(x == ' ' && chiffres.empty())) {
       break;
     }
+  }
+  if (chiffres.empty()) {
+    ADD_FAILURE() << "no number of D1 misses in cachegrind's summary:\n"
+                  << r.erreurs;
+    return 0;
   }
   return std::stoull(chiffres);
 }
@@ -102,8 +110,12 @@
   const uint64_t modele =
       defautsDeCache(algorithme(c.lettre).mesure.observer, table.data(),
                      c.taille, cache, travail)[0];
+  // A run without a count has recorded its failure: comparing what it
+  // returned would only add a second one, about the model.
   const uint64_t avec = defautsDuSondage(c, std::string(1, c.lettre));
+  if (HasFailure()) return;
   const uint64_t sans = defautsDuSondage(c, "-");
+  if (HasFailure()) return;
   ASSERT_GT(avec, sans);
   const auto cachegrind = static_cast<double>(avec - sans);
   EXPECT_NEAR(static_cast<double>(modele) / cachegrind, 1.0, c.tolerance)
